In the designer's element properties, what a page field does to its widget and how that field is read back from the widget are described in two separate places. Encodings such as "entry 0 is raised" or the inverted transparency flag are therefore written down twice and can drift apart. Nothing marks a field that works in one direction only. We want both directions of each non-geometry field to be described together, so a maintainer can check or change them in one spot. What applying a field does and what a refresh shows must stay as they are.

Today each direction has its own structure. `applyTable()` is a hash from a page key to an `Apply` function, and `applyField()` looks the key up there. The opposite direction is a set of `refreshWidget()` overloads, one per widget class, which `refreshFromElement()` reaches through a chain of `refreshAs()` calls. The two structures share key names and the `BevelShapes` and `BrushStyles` tables but nothing else, so for the other fields they agree only because someone wrote them to agree.

The cost shows in the fields whose encoding is not trivial. For `key::StaticStyle` the setter turns index 0 into `TRzLabel::tsRaised` and anything else into `tsNone`, while the `TRzLabel` overload turns `tsRaised` into 0 and anything else into 1. For `key::StaticTransparent` the setter goes through `setLabelTransparent()` and the overload negates `autoFillBackground()`. `key::BevelStyle` and `key::AniBorder` have the same kind of split. Changing one half without finding the other would give a page that shows something different from what it just applied.

The second cost is that one-way fields are invisible. `key::AniStyle` has a setter, but the `TKrPanel` overload never writes it. The font keys and `key::AniText` are the reverse: an overload writes them and the apply table has no entry for them. A reader has to compare two lists by eye to discover either case, and then cannot tell an intention from an omission.

I want one table entry per field with both halves in it. A small struct, `FieldBinding`, holds an `Apply` and a `Refresh`, and either may be empty. The existing `on<W>()` wrapper is the natural place to build it, because it already turns a typed function into an untyped one behind a `qobject_cast`. Giving it a second, optional function pointer keeps the present setters as they are written and puts the read-back directly after each of them.

I considered keeping the `refreshWidget()` overloads and only cross-referencing them in comments. That leaves the duplication in place and adds text that can go stale as well. I also considered helpers taking getter and setter member pointers for plain flags and colours. They would shorten some entries, but captions with `adjustSize()`, brushes, borders and the inverted flag would still need lambdas, so the table would have two styles. A single form is easier to scan, and the amount of code stays about the same.

The refresh loop goes through the whole table and calls every non-empty `refresh`. The cast inside `on<W>()` does what the `refreshAs()` chain does today: an entry for another widget class does nothing. The chain stops at the first class that fits, so I need to be sure that two classes cannot both fit. `TElementButton` derives from `QPushButton`, and the other five custom widgets derive directly from `QWidget`, so none of them is also a `QLabel` or one of the others. For these elements at most one class matches, and trying `QLabel` last no longer matters.

Iterating a `QHash` has no defined order, so each refresh must be independent of the others. It is: every read-back writes only the key it is given. `refreshColor()` and `refreshFont()` do read the page, but only the current value of that same key, to keep a symbolic colour. The statements of the present overloads do not depend on each other either, so a list with a fixed order would add nothing.

Form pictures need care. The `TElementImage` overload returns at once when the page's kind is `ElementKind::SkinPic`, so such a page gets only its geometry fields. With the overload gone, that rule moves into `refreshFromElement()`, straight after the geometry. It becomes slightly broader, since it no longer asks for the widget class first, but a form picture is probably always a `TElementImage`, so the outcome is the same. Without the check, the three `Pic_` list fields would be pushed at a page that presumably does not have them.

On the apply side, `applyField()` takes the `apply` half of whatever the lookup returns. An unknown key gives a default `FieldBinding`, whose function is empty and tests false, just as the missing entry does now. The font keys and `key::AniText` now have entries, but with an empty `apply`, so changing one of those fields still leaves the widget alone. Geometry keys are handled before the lookup and never reach the table.

A static label makes a good worked example. Suppose `key::StaticStyle` holds index 1 and `key::StaticTransparent` holds index 0. Applying them gives `tsNone` and turns `autoFillBackground()` off. A refresh today gives 1, because the style is not `tsRaised`, and 0, because the negated flag is true and `listIndexOf(true)` is 0. With the bindings the same two setters run, and the same two expressions produce 1 and 0; they merely stand next to the setters.

The animated panel shows the one-way case. With `key::AniBorder` at 1 and `key::AniInterval` at 200, applying them creates a `TPanelBorder` and sets the interval, and a refresh writes 1 and 200 back, both now and afterwards. `key::AniStyle` is set on the panel by its setter, but a refresh leaves that field as the page has it. I keep it that way and say so beside the entry, because starting to read the direction back would change what a page shows and deserves its own decision.

The border has one more duplicated piece: the search for a direct `TPanelBorder` child exists in `setPanelBorder()` and again in the `TKrPanel` overload, and a comment promises that the two match. I move the search into one helper, `borderOf()`, which both halves of the binding use, so the promise no longer depends on two identical calls. `refreshColor()` and `refreshFont()` have to be declared before the table now that its entries call them, so they move above it with their bodies unchanged.

The public functions keep their signatures, so the property pages that call `applyField()`, `refreshFromElement()` and `elementFont()` need no change. The introductory comment describes a table of setters and a refresh by widget class, which would become false, so it has to describe the bindings instead. The comments in `applyField()` and `refreshFromElement()` need the same correction.

A test should pin down the round trip for each kind: set a field on the page, apply it, spoil the page value, refresh, and expect the value back. It should also cover the exceptions, namely that `key::AniStyle` keeps the spoiled value, that a form picture's page receives geometry only, and that applying a font key changes nothing on the widget. A symbolic colour such as `clBtnFace` on a shape should come back as that symbol rather than as its RGB value, which checks that `refreshColor()` still sees the field's own text.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a kind's property page and the widget that shows the element on the canvas.
  * applyField() pushes one changed field into the widget: the four geometry keys are recognised by
- * suffix, and every other key is looked up in a table of typed setters that run only when the
- * widget is of their class. refreshFromElement() goes the other way, writing geometry and then the
- * fields of whichever widget class the element turns out to be. Index tables translate list
+ * suffix, and every other key is looked up in a table of field bindings. refreshFromElement() goes
+ * the other way, writing geometry and then every field whose binding reads the element. A binding
+ * holds both directions of one field and acts only on widgets of its class. Index tables translate list
  * entries into widget enums, and colours pass through matchColor() so a stored symbolic colour
  * survives a round trip.
  */
@@ -60,16 +60,35 @@
 }
 
 using Apply = std::function<void(QWidget *, const TPropertyPage &, const QString &)>;
-
-// Wraps a setter for one widget class into the untyped Apply the table stores. When the element is
-// not a W, the cast yields null and the field is ignored, so a key aimed at the wrong kind does
-// nothing.
-template <class W> Apply on(void (*apply)(W *, const TPropertyPage &, const QString &))
-{
-    return [apply](QWidget *element, const TPropertyPage &page, const QString &k) {
-        if (auto *w = qobject_cast<W *>(element))
-            apply(w, page, k);
-    };
+using Refresh = std::function<void(QWidget *, TPropertyPage &, const QString &)>;
+
+// Both directions of one page field. An empty apply means that a change of the field does not touch
+// the widget, an empty refresh that the field is not read back from it.
+struct FieldBinding
+{
+    Apply apply;
+    Refresh refresh;
+};
+
+// Wraps the two directions for one widget class into the untyped binding the table stores. When the
+// element is not a W, the cast yields null and the field is ignored, so a key aimed at the wrong
+// kind does nothing. A refresh writes no key but the one it is given.
+template <class W>
+FieldBinding on(void (*apply)(W *, const TPropertyPage &, const QString &),
+                void (*refresh)(W *, TPropertyPage &, const QString &) = nullptr)
+{
+    FieldBinding binding;
+    if (apply)
+        binding.apply = [apply](QWidget *element, const TPropertyPage &page, const QString &k) {
+            if (auto *w = qobject_cast<W *>(element))
+                apply(w, page, k);
+        };
+    if (refresh)
+        binding.refresh = [refresh](QWidget *element, TPropertyPage &page, const QString &k) {
+            if (auto *w = qobject_cast<W *>(element))
+                refresh(w, page, k);
+        };
+    return binding;
 }
 
 bool isTrue(const TPropertyPage &page, const QString &k)
@@ -77,12 +96,17 @@
     return description::listBool(page.listIndex(k));
 }
 
+// The panel's border, or null. Only direct children are searched. Both directions of the border
+// field ask here, so they agree on whether a border exists.
+TPanelBorder *borderOf(const TKrPanel *panel)
+{
+    return panel->findChild<TPanelBorder *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void setPanelBorder(TKrPanel *panel, bool single)
 {
-    // Only direct children are searched, the same check the TKrPanel refresh uses, so both agree
-    // on whether a border exists. Asking twice for a single border keeps the existing one instead
-    // of adding a second.
-    TPanelBorder *border = panel->findChild<TPanelBorder *>(QString(), Qt::FindDirectChildrenOnly);
+    // Asking twice for a single border keeps the existing one instead of adding a second.
+    TPanelBorder *border = borderOf(panel);
     if (single && !border)
         (new TPanelBorder(panel))->show();
     else if (!single)
@@ -103,58 +127,135 @@
     label->update();
 }
 
-const QHash<QString, Apply> &applyTable()
+// The colour a field shows when it shows the element's: the field keeps its
+// own colour text when that is what the element shows.
+void refreshColor(TPropertyPage &page, const QString &k, const QColor &shown, TColor usual)
+{
+    // The field's current colour is tried first. If its screen value equals what the widget shows,
+    // the field keeps its own text; otherwise usual is tried, and failing both the field gets the
+    // shown RGB.
+    page.setColor(k, matchColor(shown, {page.color(k), usual}));
+}
+
+void refreshFont(ElementKind kind, QWidget *element, TPropertyPage &page, const QString &k, TColor usual)
+{
+    Font stored;
+    TColor storedColor = usual;
+    // If the stored font text cannot be parsed, storedColor stays at usual, so the colour match
+    // still has a first candidate.
+    try {
+        TextToFont(page.text(k), stored);
+        storedColor = stored.color;
+    } catch (const ConvertError &) {
+    }
+    page.setText(k, FontToText(elementFont(kind, element, {storedColor, usual})));
+}
+
+const QHash<QString, FieldBinding> &fieldBindings()
 {
     // Keyed by page field. Keys that are neither here nor geometry only go into the description.
-    static const QHash<QString, Apply> table = {
+    // The font fields are only read back here; setElementFont() is what sets a font.
+    static const QHash<QString, FieldBinding> table = {
         {key::PicAutosize, on<TElementImage>([](TElementImage *w, const TPropertyPage &p, const QString &k) {
              w->setAutoSize(isTrue(p, k));
+         }, [](TElementImage *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, flagIndex(w->AutoSize()));
          })},
         {key::PicStretch, on<TElementImage>([](TElementImage *w, const TPropertyPage &p, const QString &k) {
              w->setStretch(isTrue(p, k));
+         }, [](TElementImage *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, flagIndex(w->Stretch()));
          })},
         {key::PicTrans, on<TElementImage>([](TElementImage *w, const TPropertyPage &p, const QString &k) {
              w->setTransparent(isTrue(p, k));
-         })},
-        {key::StaticCaption,
-         on<TRzLabel>([](TRzLabel *w, const TPropertyPage &p, const QString &k) { w->setCaption(p.text(k)); })},
+         }, [](TElementImage *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, flagIndex(w->Transparent()));
+         })},
+        {key::StaticCaption, on<TRzLabel>([](TRzLabel *w, const TPropertyPage &p, const QString &k) {
+             w->setCaption(p.text(k));
+         }, [](TRzLabel *w, TPropertyPage &p, const QString &k) {
+             p.setText(k, w->Caption());
+         })},
         {key::StaticColor, on<TRzLabel>([](TRzLabel *w, const TPropertyPage &p, const QString &k) {
              w->setHighlightColor(ToQColor(p.color(k)));
+         }, [](TRzLabel *w, TPropertyPage &p, const QString &k) {
+             refreshColor(p, k, w->HighlightColor(), clBtnHighlight);
+         })},
+        {key::StaticFont, on<TRzLabel>(nullptr, [](TRzLabel *w, TPropertyPage &p, const QString &k) {
+             refreshFont(ElementKind::StaticText, w, p, k, clWindowText);
          })},
         {key::StaticTransparent, on<TRzLabel>([](TRzLabel *w, const TPropertyPage &p, const QString &k) {
              setLabelTransparent(w, isTrue(p, k));
+         }, [](TRzLabel *w, TPropertyPage &p, const QString &k) {
+             // Inverted because setLabelTransparent() turns background filling off for a
+             // transparent label.
+             p.setListIndex(k, flagIndex(!w->autoFillBackground()));
          })},
         {key::StaticStyle, on<TRzLabel>([](TRzLabel *w, const TPropertyPage &p, const QString &k) {
              // List entry 0 means raised; any other index, including out-of-range ones, means no
              // style.
              w->setTextStyle(p.listIndex(k) == 0 ? TRzLabel::tsRaised : TRzLabel::tsNone);
+         }, [](TRzLabel *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, w->textStyle() == TRzLabel::tsRaised ? 0 : 1);
          })},
         {key::AniBorder, on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) {
              // Entry 1 gives the single border; every other entry removes it.
              setPanelBorder(w, p.listIndex(k) == 1);
-         })},
-        {key::AniEnabled,
-         on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) { w->setKrEnabled(isTrue(p, k)); })},
-        {key::AniInterval,
-         on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) { w->setKrInterval(p.number(k)); })},
+         }, [](TKrPanel *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, borderOf(w) ? 1 : 0);
+         })},
+        {key::AniEnabled, on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) {
+             w->setKrEnabled(isTrue(p, k));
+         }, [](TKrPanel *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, flagIndex(w->KrEnabled()));
+         })},
+        {key::AniInterval, on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) {
+             w->setKrInterval(p.number(k));
+         }, [](TKrPanel *w, TPropertyPage &p, const QString &k) {
+             p.setNumber(k, w->KrInterval());
+         })},
+        // The direction is only applied; a refresh leaves the field as the page has it.
         {key::AniStyle, on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) {
              w->setKrStyle(entryOf(Directions, p.listIndex(k)));
          })},
         {key::AniTrans, on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) {
              w->setKrTransparent(isTrue(p, k));
+         }, [](TKrPanel *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, flagIndex(w->KrTransparent()));
          })},
         {key::AniColor, on<TKrPanel>([](TKrPanel *w, const TPropertyPage &p, const QString &k) {
              w->setColor(ToQColor(p.color(k)));
+         }, [](TKrPanel *w, TPropertyPage &p, const QString &k) {
+             refreshColor(p, k, w->Color(), clBtnFace);
+         })},
+        {key::AniText, on<TKrPanel>(nullptr, [](TKrPanel *w, TPropertyPage &p, const QString &k) {
+             // Only the first line of the panel's text reaches the field; value(0) gives an empty
+             // string when the list is empty.
+             p.setText(k, w->KrText().value(0));
+         })},
+        {key::AniFont, on<TKrPanel>(nullptr, [](TKrPanel *w, TPropertyPage &p, const QString &k) {
+             // The moving font is written as the panel holds it, with no colour matching, unlike
+             // the other text kinds.
+             p.setText(k, FontToText(w->KrFont()));
          })},
         {key::UrlCaption, on<QLabel>([](QLabel *w, const TPropertyPage &p, const QString &k) {
              w->setText(p.text(k));
              w->adjustSize();
+         }, [](QLabel *w, TPropertyPage &p, const QString &k) {
+             p.setText(k, w->text());
+         })},
+        {key::UrlFont, on<QLabel>(nullptr, [](QLabel *w, TPropertyPage &p, const QString &k) {
+             refreshFont(ElementKind::UrlText, w, p, k, clBlue);
          })},
         {key::BevelShape, on<TkrBevel>([](TkrBevel *w, const TPropertyPage &p, const QString &k) {
              w->setShape(entryOf(BevelShapes, p.listIndex(k)));
+         }, [](TkrBevel *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, indexIn(BevelShapes, w->Shape()));
          })},
         {key::BevelStyle, on<TkrBevel>([](TkrBevel *w, const TPropertyPage &p, const QString &k) {
              w->setStyle(p.listIndex(k) == 0 ? bsLowered : bsRaised);
+         }, [](TkrBevel *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, w->Style() == bsRaised ? 1 : 0);
          })},
         {key::ShapeColor, on<TkrShape>([](TkrShape *w, const TPropertyPage &p, const QString &k) {
              // The brush is copied, one property is changed and the brush is set back, so a colour
@@ -162,25 +263,40 @@
              QBrush brush = w->Brush();
              brush.setColor(ToQColor(p.color(k)));
              w->setBrush(brush);
+         }, [](TkrShape *w, TPropertyPage &p, const QString &k) {
+             refreshColor(p, k, w->Brush().color(), clWhite);
          })},
         {key::ShapeBrushStyle, on<TkrShape>([](TkrShape *w, const TPropertyPage &p, const QString &k) {
              QBrush brush = w->Brush();
              brush.setStyle(entryOf(BrushStyles, p.listIndex(k)));
              w->setBrush(brush);
+         }, [](TkrShape *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, indexIn(BrushStyles, w->Brush().style()));
          })},
         {key::ShapeShapeStyle, on<TkrShape>([](TkrShape *w, const TPropertyPage &p, const QString &k) {
              // The index is clamped rather than checked: -1 becomes 0, and anything past stCircle
              // becomes stCircle.
              w->setShape(static_cast<TShapeType>(std::clamp(p.listIndex(k), 0, int(stCircle))));
+         }, [](TkrShape *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, int(w->Shape()));
          })},
         {key::ButtonCaption, on<TElementButton>([](TElementButton *w, const TPropertyPage &p, const QString &k) {
              w->setText(p.text(k));
+         }, [](TElementButton *w, TPropertyPage &p, const QString &k) {
+             p.setText(k, w->text());
          })},
         {key::ButtonColor, on<TElementButton>([](TElementButton *w, const TPropertyPage &p, const QString &k) {
              w->setColor(ToQColor(p.color(k)));
+         }, [](TElementButton *w, TPropertyPage &p, const QString &k) {
+             refreshColor(p, k, w->Color(), clBtnFace);
+         })},
+        {key::ButtonFont, on<TElementButton>(nullptr, [](TElementButton *w, TPropertyPage &p, const QString &k) {
+             refreshFont(ElementKind::Button, w, p, k, clWindowText);
          })},
         {key::ButtonHotTrack, on<TElementButton>([](TElementButton *w, const TPropertyPage &p, const QString &k) {
              w->setHotTrack(isTrue(p, k));
+         }, [](TElementButton *w, TPropertyPage &p, const QString &k) {
+             p.setListIndex(k, flagIndex(w->HotTrack()));
          })},
     };
     return table;
@@ -215,103 +331,6 @@
     page.setNumber(prefix + QStringLiteral("EdtHeight"), element->height());
 }
 
-// The colour a field shows when it shows the element's: the field keeps its
-// own colour text when that is what the element shows.
-void refreshColor(TPropertyPage &page, const QString &k, const QColor &shown, TColor usual)
-{
-    // The field's current colour is tried first. If its screen value equals what the widget shows,
-    // the field keeps its own text; otherwise usual is tried, and failing both the field gets the
-    // shown RGB.
-    page.setColor(k, matchColor(shown, {page.color(k), usual}));
-}
-
-void refreshFont(ElementKind kind, QWidget *element, TPropertyPage &page, const QString &k, TColor usual)
-{
-    Font stored;
-    TColor storedColor = usual;
-    // If the stored font text cannot be parsed, storedColor stays at usual, so the colour match
-    // still has a first candidate.
-    try {
-        TextToFont(page.text(k), stored);
-        storedColor = stored.color;
-    } catch (const ConvertError &) {
-    }
-    page.setText(k, FontToText(elementFont(kind, element, {storedColor, usual})));
-}
-
-void refreshWidget(TElementImage *w, TPropertyPage &p)
-{
-    // Form pictures return here, so their pages get only the geometry fields.
-    if (p.kind() == ElementKind::SkinPic)
-        return;
-    p.setListIndex(key::PicAutosize, flagIndex(w->AutoSize()));
-    p.setListIndex(key::PicStretch, flagIndex(w->Stretch()));
-    p.setListIndex(key::PicTrans, flagIndex(w->Transparent()));
-}
-
-void refreshWidget(TRzLabel *w, TPropertyPage &p)
-{
-    p.setText(key::StaticCaption, w->Caption());
-    refreshColor(p, key::StaticColor, w->HighlightColor(), clBtnHighlight);
-    refreshFont(ElementKind::StaticText, w, p, key::StaticFont, clWindowText);
-    // Inverted because setLabelTransparent() turns background filling off for a transparent label.
-    p.setListIndex(key::StaticTransparent, flagIndex(!w->autoFillBackground()));
-    p.setListIndex(key::StaticStyle, w->textStyle() == TRzLabel::tsRaised ? 0 : 1);
-}
-
-void refreshWidget(TKrPanel *w, TPropertyPage &p)
-{
-    // Only the first line of the panel's text reaches the field; value(0) gives an empty string
-    // when the list is empty.
-    p.setText(key::AniText, w->KrText().value(0));
-    refreshColor(p, key::AniColor, w->Color(), clBtnFace);
-    // The moving font is written as the panel holds it, with no colour matching, unlike the other
-    // text kinds.
-    p.setText(key::AniFont, FontToText(w->KrFont()));
-    p.setListIndex(key::AniEnabled, flagIndex(w->KrEnabled()));
-    p.setNumber(key::AniInterval, w->KrInterval());
-    const bool bordered = w->findChild<TPanelBorder *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
-    p.setListIndex(key::AniBorder, bordered ? 1 : 0);
-    p.setListIndex(key::AniTrans, flagIndex(w->KrTransparent()));
-}
-
-void refreshWidget(QLabel *w, TPropertyPage &p)
-{
-    p.setText(key::UrlCaption, w->text());
-    refreshFont(ElementKind::UrlText, w, p, key::UrlFont, clBlue);
-}
-
-void refreshWidget(TkrBevel *w, TPropertyPage &p)
-{
-    p.setListIndex(key::BevelStyle, w->Style() == bsRaised ? 1 : 0);
-    p.setListIndex(key::BevelShape, indexIn(BevelShapes, w->Shape()));
-}
-
-void refreshWidget(TkrShape *w, TPropertyPage &p)
-{
-    refreshColor(p, key::ShapeColor, w->Brush().color(), clWhite);
-    p.setListIndex(key::ShapeBrushStyle, indexIn(BrushStyles, w->Brush().style()));
-    p.setListIndex(key::ShapeShapeStyle, int(w->Shape()));
-}
-
-void refreshWidget(TElementButton *w, TPropertyPage &p)
-{
-    p.setText(key::ButtonCaption, w->text());
-    refreshColor(p, key::ButtonColor, w->Color(), clBtnFace);
-    refreshFont(ElementKind::Button, w, p, key::ButtonFont, clWindowText);
-    p.setListIndex(key::ButtonHotTrack, flagIndex(w->HotTrack()));
-}
-
-template <class W> bool refreshAs(QWidget *element, TPropertyPage &page)
-{
-    // Returns whether the cast matched, so the chain in refreshFromElement() stops at the first
-    // class that fits.
-    auto *w = qobject_cast<W *>(element);
-    if (w)
-        refreshWidget(w, page);
-    return w != nullptr;
-}
-
 } // namespace
 
 TColor matchColor(const QColor &shown, std::initializer_list<TColor> candidates)
@@ -332,9 +351,9 @@
     // A null element does nothing, and geometry keys are handled before they can reach the table.
     if (!element || applyGeometry(element, page, k))
         return;
-    // QHash::value() returns an empty function for an unknown key, which tests false, so fields
-    // with no effect on the widget are skipped.
-    if (const Apply apply = applyTable().value(k))
+    // QHash::value() returns an empty binding for an unknown key. Its apply tests false, as does
+    // that of a field that is only read back, so fields with no effect on the widget are skipped.
+    if (const Apply apply = fieldBindings().value(k).apply)
         apply(element, page, k);
 }
 
@@ -355,12 +374,15 @@
     } else {
         setGeometryFields(kind, element, page);
     }
-    // QLabel is tried last, so if any earlier class also derives from QLabel, it still gets its
-    // own refresh rather than the plain-label one.
-    refreshAs<TElementImage>(element, page) || refreshAs<TRzLabel>(element, page)
-        || refreshAs<TKrPanel>(element, page) || refreshAs<TkrBevel>(element, page)
-        || refreshAs<TkrShape>(element, page) || refreshAs<TElementButton>(element, page)
-        || refreshAs<QLabel>(element, page);
+    // Form pictures stop here, so their pages get only the geometry fields.
+    if (page.kind() == ElementKind::SkinPic)
+        return;
+    // Each binding writes only its own key and skips elements of another class, so the order in
+    // which the hash yields them does not matter.
+    const auto &table = fieldBindings();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it->refresh)
+            it->refresh(element, page, it.key());
 }
 
 Font elementFont(ElementKind kind, QWidget *element, std::initializer_list<TColor> candidates)
